The two fixed-offset layouts that this file reads itself are handled in two unrelated ways. The text layout asks the file source for every byte of a number separately, so a number without a terminator can cost thousands of tiny reads. It also relies on a comment, not a check, that its slice fits the file. The offsets of both layouts are bare numbers spread through the code. Please put both layouts on one footing, with named offsets, windowed reading and the same spacing and fit rules. Header values, results and messages must stay as they are.

Two layouts are read in place here, and they have little in common as code although they do the same job. The text layout stores its numbers as decimal texts, and the binary layout stores them as big-endian doubles and integers. Both have one slice of big-endian 16-bit samples at a fixed start, and both give the extent of the whole image, which has to be divided by the dimensions to get a spacing. That shared part is written twice, with small differences that a reader has to compare by eye.

The text layout is the weaker of the two. Its decimal helper takes the source and a position by reference, and calls `source.ReadExact(position, &byte, 1)` once per byte. For a source backed by a file on disk, each of those calls is probably a separate system call. The binary layout already goes through `MedicalBufferedReader`, which holds a window of up to 16384 bytes, so the better tool is in use a few lines further down.

The cost is usually small, but the loop allows it to grow. It stops at a NUL, at a "/", when 64 characters have been kept, or at the end of the file. Bytes that are not part of a number are skipped and do not count towards the 64. If everything from offset 5792 on were spaces, the slice thickness alone would take 524640 one-byte reads in a file of 530432 bytes, and the result would still be 0.

The second weakness is how the text layout justifies itself. It returns true without testing anything, and a comment explains that the caller admits only files of 530432 bytes, which is 6144 + 512 x 512 x 2. That arithmetic is right, but the numbers it rests on are literals inside the function. Somebody who changes one of them gets no objection from the code. The binary layout calls `MedicalSamplesFit` for the same question.

I therefore want one small reader class that both functions use. It owns a `MedicalBufferedReader` and a reference to the record. Its constructor sets the sample start, the 16 bits allocated and stored, and the big-endian flag, because these are the facts that both layouts share. It then offers a decimal read, binary reads for a double and for an integer, and one closing step that computes the spacings and runs the fit check.

I considered describing each layout as a table of offsets with a type per field, walked by one generic function. It does not suit these two. The text layout has no offset for its image number, because that number starts wherever the series number ended. It also has a single field of view for both directions and fixed dimensions. The table would need special markers for all three, and the result would be harder to read than two short functions that call named operations.

The smallest alternative is to give the text layout its own buffered reader and leave the rest alone. That would remove the one-byte source reads, but the unchecked return and the duplicated spacing rule would remain. Since the text function has to be reworked anyway, I prefer to settle these points together. The offsets become named constants grouped by layout, so that each format can be compared with its description in one place.

The decimal loop has to keep its exact stopping rules, because the image number depends on them. Suppose the bytes at 5999 are "12/7" followed by a NUL. Today the first call keeps "12", consumes the "/" and leaves `position` at 6002. The second call reads "7" and the NUL, so `SeriesNumber` is 12 and `ImageNumber` is 7. With the window, the reader's own position takes over that role. The size test still comes before the read, so a number that ends after 64 kept characters does not swallow an extra byte.

The other text fields follow by seeking. The series number is read first, and the slice thickness at 5792 lies before it, so the window reader has to seek backwards. Its interface offers a seek to any position, and a 16384-byte window that starts at 5999 has to be refilled for that. This costs a few refills in an ordinary file, which is still far fewer source accesses than one per character.

For spacing, the closing step takes the extents as arguments instead of parking them in `VoxelX` and `VoxelY` first. An extent of 256 with 512 columns gives 0.5, now as before, in both layouts. When a dimension is below 1 the division is skipped and the undivided extent is stored, as the binary layout does today. With `DimX` equal to 0 and an extent of 256, `VoxelX` stays 256 and the fit check then refuses the file. The dimensions still have to be in the record before this step, and the comment there has to say so.

A failed binary read must still leave its field untouched. For the extents this means that the local variables must start from the record's current `VoxelX` and `VoxelY` and not from zero. `DimZ` is still set to 1 in both functions.

The user sees no difference in the messages. The binary layout keeps showing `kMedicalDataBeyondFile` when the check fails. The text function has no `MedicalMessages` parameter and I do not add one: for the only size its caller admits, the check is satisfied exactly, with the slice ending on the last byte. The check is there to hold the constants to that size, and the comment above the function should state why no message is needed.

Nothing outside these functions needs to change. The helpers live in the unnamed namespace, and `MedicalSamplesFit` and the record keep their form. The image opener calls `ReadMedicalHeader` and then reads the samples from the place that the record gives, so identical field values are what matters to it. The only trade-off is the window buffer that the text layout now needs, and the binary layout pays for the same buffer already.

Tests should pin down values rather than structure. For the text layout, a file of 530432 bytes with "12/7" at 5999 and "256" at 5841 should give series 12, image 7 and a spacing of 0.5 in both directions, and a field without digits should still give 0. For the binary layout, 512 by 512 samples need 8192 + 524288 = 532480 bytes. A file of that size should be readable, and one byte less should return false with the message. A zero dimension should be refused in the same way.

@@ -4,7 +4,8 @@
  * kinds go to readers declared elsewhere. The entry that takes a file name opens the file, runs
  * the entry that works on bytes, and then checks the sample file, because a text header may have
  * changed the name. The size functions are the common test of whether the described first slice is
- * possible and lies inside its file.
+ * possible and lies inside its file. The offsets of the two fixed layouts stand together as named
+ * constants, and both layouts are read and checked through one small reader class.
  */
 #include "files/medical/medical_header.h"
 
@@ -61,13 +62,30 @@
 
 namespace {
 
-// A decimal text of the fixed Somatom layout: bytes up to a NUL or "/" (consumed) or until 64
+// The fixed layout with decimal texts: file offsets of its fields, and its one image size. The
+// image number has no offset of its own, because it follows the series number.
+constexpr int64_t kTextVoxelZAt = 5792;
+constexpr int64_t kTextFieldOfViewAt = 5841;
+constexpr int64_t kTextSeriesNumberAt = 5999;
+constexpr int32_t kTextImageStart = 6144;
+constexpr int32_t kTextImageSide = 512;
+
+// The fixed layout with big-endian binary numbers: file offsets of its fields.
+constexpr int64_t kBinaryVoxelZAt = 1800;
+constexpr int64_t kBinarySeriesNumberAt = 4100;
+constexpr int64_t kBinaryImageNumberAt = 4108;
+constexpr int64_t kBinaryExtentXAt = 4992;
+constexpr int64_t kBinaryExtentYAt = 5000;
+constexpr int64_t kBinaryDimXAt = 5340;
+constexpr int64_t kBinaryDimYAt = 5344;
+constexpr int32_t kBinaryImageStart = 8192;
+
+// The decimal text at the reader's position: bytes up to a NUL or "/" (consumed) or until 64
 // characters have been kept; a text that forms no number gives 0.
-double SomatomDecimal(const MedicalSource& source, int64_t& position) {
+double NextDecimal(MedicalBufferedReader& reader) {
   std::string kept;
   uint8_t byte = 0;
-  while (kept.size() < 64 && source.ReadExact(position, &byte, 1)) {
-    ++position;
+  while (kept.size() < 64 && reader.Read(&byte, 1) == 1) {
     if (byte == 0 || byte == '/') break;
     if (byte == '+' || byte == '-' || byte == '.' || (byte >= '0' && byte <= '9') || byte == 'E' || byte == 'e')
       kept.push_back(char(byte));
@@ -75,58 +93,80 @@
   return MedicalTextToFloat(kept).value_or(0.0);
 }
 
-// Needs no fit check of its own: the caller admits only files of 530432 bytes, which is 6144 + 512
-// x 512 x 2.
+// Reads one of the two fixed layouts into the record, through a single window on the file. Both
+// layouts hold big-endian samples of 16 bits.
+class FixedLayoutReader {
+ public:
+  FixedLayoutReader(const MedicalSource& source, MedicalHeader& header, int32_t imageStart)
+      : source_(source), reader_(source), header_(header) {
+    header_.ImageStart = imageStart;
+    header_.BitsAllocated = header_.BitsStored = 16;
+    header_.LittleEndian = 0;
+  }
+
+  double DecimalAt(int64_t at) {
+    reader_.Seek(at);
+    return NextDecimal(reader_);
+  }
+  // Goes on from where the previous read ended.
+  double DecimalHere() { return NextDecimal(reader_); }
+
+  // A failed read leaves the field at the value it has.
+  void BinaryAt(int64_t at, double& field) {
+    reader_.Seek(at);
+    double v = 0;
+    if (reader_.ReadF64(v, 0)) field = v;
+  }
+  void BinaryAt(int64_t at, int32_t& field) {
+    reader_.Seek(at);
+    uint32_t v = 0;
+    if (reader_.ReadU32(v, 0)) field = int32_t(v);
+  }
+
+  // Turns the extent of the whole image into spacings, so the dimensions must be set before: 256
+  // across 512 columns becomes 0.5. Returns whether the slice fits the file; a dimension below 1
+  // skips the division and is refused by that check.
+  bool Finish(double extentX, double extentY) {
+    header_.VoxelX = header_.DimX > 0 ? extentX / header_.DimX : extentX;
+    header_.VoxelY = header_.DimY > 0 ? extentY / header_.DimY : extentY;
+    return MedicalSamplesFit(header_, source_.Size());
+  }
+
+ private:
+  const MedicalSource& source_;
+  MedicalBufferedReader reader_;
+  MedicalHeader& header_;
+};
+
+// Needs no message for a slice that does not fit: the caller admits only files of 530432 bytes,
+// which is 6144 + 512 x 512 x 2, so the check in Finish holds exactly.
 bool ReadSomatom(const MedicalSource& source, MedicalHeader& header) {
-  header.ImageStart = 6144;
-  header.BitsAllocated = header.BitsStored = 16;
-  header.LittleEndian = 0;
-  header.DimX = header.DimY = 512;
+  FixedLayoutReader layout(source, header, kTextImageStart);
+  header.DimX = header.DimY = kTextImageSide;
   header.DimZ = 1;
-  int64_t position = 5999;
-  header.SeriesNumber = MedicalTrunc(SomatomDecimal(source, position));
-  // Carries on where the previous call left position, just past the separator that ended the
+  header.SeriesNumber = MedicalTrunc(layout.DecimalAt(kTextSeriesNumberAt));
+  // Carries on where the previous call left the reader, just past the separator that ended the
   // series number.
-  header.ImageNumber = MedicalTrunc(SomatomDecimal(source, position));
-  position = 5792;
-  header.VoxelZ = SomatomDecimal(source, position);
-  position = 5841;
-  const double fieldOfView = SomatomDecimal(source, position);
-  header.VoxelY = fieldOfView / header.DimY;
-  header.VoxelX = fieldOfView / header.DimX;
-  return true;
+  header.ImageNumber = MedicalTrunc(layout.DecimalHere());
+  header.VoxelZ = layout.DecimalAt(kTextVoxelZAt);
+  // The layout gives one field of view, which serves both directions.
+  const double fieldOfView = layout.DecimalAt(kTextFieldOfViewAt);
+  return layout.Finish(fieldOfView, fieldOfView);
 }
 
 bool ReadSomatomPlus(const MedicalSource& source, MedicalHeader& header, const MedicalMessages& messages) {
-  MedicalBufferedReader reader(source);
-  header.ImageStart = 8192;
-  header.BitsAllocated = header.BitsStored = 16;
-  header.LittleEndian = 0;
-  // A failed read leaves the field at its default from the clear.
-  const auto readDouble = [&](int64_t at, double& field) {
-    reader.Seek(at);
-    double v = 0;
-    if (reader.ReadF64(v, 0)) field = v;
-  };
-  const auto readInt = [&](int64_t at, int32_t& field) {
-    reader.Seek(at);
-    uint32_t v = 0;
-    if (reader.ReadU32(v, 0)) field = int32_t(v);
-  };
-  readDouble(1800, header.VoxelZ);
-  readInt(4100, header.SeriesNumber);
-  readInt(4108, header.ImageNumber);
-  readDouble(4992, header.VoxelX);
-  readDouble(5000, header.VoxelY);
-  readInt(5340, header.DimX);
-  readInt(5344, header.DimY);
+  FixedLayoutReader layout(source, header, kBinaryImageStart);
+  double extentX = header.VoxelX;
+  double extentY = header.VoxelY;
+  layout.BinaryAt(kBinaryVoxelZAt, header.VoxelZ);
+  layout.BinaryAt(kBinarySeriesNumberAt, header.SeriesNumber);
+  layout.BinaryAt(kBinaryImageNumberAt, header.ImageNumber);
+  layout.BinaryAt(kBinaryExtentXAt, extentX);
+  layout.BinaryAt(kBinaryExtentYAt, extentY);
+  layout.BinaryAt(kBinaryDimXAt, header.DimX);
+  layout.BinaryAt(kBinaryDimYAt, header.DimY);
   header.DimZ = 1;
-  // Until here VoxelX and VoxelY hold the extent of the whole image, so the dimensions must be
-  // read first: 256 across 512 columns becomes 0.5. A dimension below 1 skips the division and is
-  // refused by the fit check.
-  if (header.DimX > 0) header.VoxelX = header.VoxelX / header.DimX;
-  if (header.DimY > 0) header.VoxelY = header.VoxelY / header.DimY;
-  if (!MedicalSamplesFit(header, source.Size())) {
+  if (!layout.Finish(extentX, extentY)) {
     messages.Show(kMedicalDataBeyondFile);
     return false;
   }
